When a replay diverges on a long value, the message cuts both the recorded value and the one the scripts sent to their opening characters. If the two differ only after the cut, the message prints the same text twice, so the divergence cannot be diagnosed from it. In that case the message should also say where the values part and what each holds there. Other divergence messages should keep their present wording.

shown() dumps a value to compact JSON and, when the text is longer than 240 characters, keeps the first 240 and appends the total length. expect() compares whole values with rv == fields, but its message is built from the cut text. The comparison therefore sees a difference anywhere in the payload, while the message can only show one within the first 240 characters. The comment on shown() says that both values stay recognisable. That holds for telling what kind of record it is, but not for telling the two values apart.

Take a recorded {"conn":1,"data":"..."} whose data is 400 letters A, and a sent value that has a B as the 301st letter of data. Each dump is 420 characters long, because 18 characters precede the data and 2 follow it. Today both sides read as the same opening with 222 letters A, followed by "... (420 characters)". With the change, the message goes on with "; the values differ from character 319: recorded ", then 40 letters A, then ", sent " and a B followed by 39 letters A. If the B is the second letter of data instead, the difference is at character 20, which is already on display, and the message stays as it is.

Raising the limit would only move the problem and make every long message harder to read. Moving the displayed window to the difference would drop the opening of the record, where conn stands. I prefer to keep the existing text and append a short passage only when the cut hides the difference. The addition then goes at the end of the message. ReplayerTest compares divergence messages for short payloads such as "AA==" exactly, and those never reach the limit. Session only hands the message on to diverge, so a longer one should suit it.

Both dumps have to come from the same call, or the position would not match the displayed text, so I give the dump its own helper and let shown() use it. The limit also has to be shared, because the new check asks whether the first difference lies at or past index 240. Index 239 is the last character on display, so it adds nothing, while index 240 is reported as character 241. When only the frame or the channel differs and the dumps are equal, the scan reaches the end of both texts and must add nothing either. Keys do not confuse the scan, since nlohmann::json keeps them sorted by default.

The position and the 40 characters count bytes of the dump, as the existing cut does. For Base64 that is the same as characters; for other text a multi-byte character may be split, which the present cut can already do. A test should pin down a difference past the limit, with its position and both excerpts, and one on each side of the boundary. It should also cover a long value that is equal but sent one frame late, where the message must keep its present form.

@@ -28,12 +28,32 @@
     return v;
 }
 
+// How much of a value a message shows, and how much of each value it adds where two long ones part.
+constexpr std::size_t kLongest = 240;
+constexpr std::size_t kExcerpt = 40;
+
+std::string dumped(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Long Base64 payloads are cut in the message: both values stay recognisable, the line stays readable.
+// A difference behind the cut is told by hiddenDifference().
 std::string shown(const nlohmann::json& v) {
-    std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    constexpr std::size_t kLongest = 240;
+    std::string s = dumped(v);
     if (s.size() > kLongest) s = s.substr(0, kLongest) + "... (" + std::to_string(s.size()) + " characters)";
     return s;
+}
+
+// Where two values part and what each holds from there, when shown() cuts both before that place and so
+// gives the same opening twice. Empty when the difference is on display, or when the texts are equal.
+std::string hiddenDifference(const nlohmann::json& recorded, const nlohmann::json& sent) {
+    const std::string a = dumped(recorded);
+    const std::string b = dumped(sent);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at < kLongest || at == a.size() || at == b.size()) return "";
+    return "; the values differ from character " + std::to_string(at + 1) + ": recorded " + a.substr(at, kExcerpt) +
+           ", sent " + b.substr(at, kExcerpt);
 }
 
 } // namespace
@@ -125,7 +145,7 @@
     if (rf == frame && rch == channel && rv == fields) return std::nullopt;
     std::string msg = "replay diverged at frame " + std::to_string(frame) + " on " + channel + ": recorded ";
     if (rch != channel || rf != frame) msg += rch + " at frame " + std::to_string(rf) + " ";
-    return msg + shown(rv) + ", the scripts sent " + actual;
+    return msg + shown(rv) + ", the scripts sent " + actual + hiddenDifference(rv, fields);
 }
 
 std::optional<std::string> Replayer::missing(long frame) const {
